Once a condition from `programmer_sent` has found its text, it keeps storing every further programmer byte for as long as it is asked. `records_sent` likewise goes on parsing PC bytes after its count is reached. Neither can change its answer by then, and both are meant to be cheap to ask often.

A condition that holds should have nothing more to read, and the text search should keep no more than the length of its text. The two should also share one way of reading the transcript instead of spelling it out twice. What both conditions answer must stay the same.

Both condition makers return a closure over a shared progress object. At each call the closure walks the transcript from `progress->position` to the end, picks out the bytes of one direction and feeds them to something: a `RecordAssembler` in `records_sent`, the string `seen` in `programmer_sent`. Only after that walk does it decide whether the condition holds.

The weakness is what happens after the condition has become true. In `programmer_sent` a match returns before the trimming, and the comment says why: the matched text has to stay in `seen` so that later calls still find it. As a result `seen` is never trimmed again, and each later call appends all new programmer bytes to it. In `records_sent` the assembler goes on parsing records although `records >= count` can no longer become false, because `records` only ever grows.

With values: I take the text ":10" and a programmer that sends ":1" before the first call and "0:10" before the second. Today the first call leaves `seen` at ":1" and returns false. The second makes it ":10:10" and returns true. If 100 more programmer bytes follow, the next call leaves 106 bytes in `seen`, only to find the same match at position 0 again.

This matters because these conditions are made to be polled. `records_sent` serves as `transmitter_stuck_when`, which the line asks at each write, and `programmer_sent` is passed to the bench's stall trigger. The costs are small in a short test, but they grow with the transcript and buy nothing.

The smallest remedy would be a `found` flag in `TextSearch` and a matching early return in `records_sent`. I decide against it because it would put the same rule into two loops that are already near copies of each other. They differ in the direction they filter and in what they do with a byte. The walk, the position and the stopping rule belong in one place, so I write a single helper, `holds_once_met`, that takes the line, the direction, the mark and a goal.

A goal then needs only two operations: `met()` says whether it is reached, and `take()` accepts one more byte. The helper loops while the goal is not met and bytes remain, and it returns `met()` at the end. That check before each byte is what stops the reading, both within a call and at all later calls. Since an unread byte can never alter a goal that is met, the answer stays true for good, exactly as it does now. I make the helper a template over the goal, because the two goals are plain structs and a virtual base would add more than it saves.

`RecordCount` becomes such a goal with little change: it gains the wanted count and keeps the assembler and its counter. Suppose `records_sent(2)` is first asked when five whole records have been recorded. Today `records` becomes 5 and the comparison with 2 holds. With the new loop `records` becomes 2, the position stays just behind the last byte of the second record, and the condition holds as well. A count of 0 or less is met before any byte is read, and today it also holds at the first call.

For `TextSearch` I replace the search in an accumulated string with a comparison against a tail. The tail holds the latest programmer bytes and is at most as long as the wanted text, and the goal is met when the two are equal. Because the check happens after every byte, a match is noticed on the byte that completes it. In the example above, the second call takes "0", the tail becomes ":10", and the remaining ":10" is never read. The 100 later bytes are not stored either.

Dropping the front of the tail must not lose the start of a match. Take ":10" again, but with the programmer sending "OK:1" first. Today `seen` is cut from four bytes to "K:1". The new tail also ends as "K:1", because "O" leaves when "1" arrives. The next "0" turns it into ":10" and the condition holds, where today the search finds the text inside "K:10". Any match must be the last `wanted.size()` bytes at some moment, so comparing at every byte cannot miss one, including matches that overlap a failed start.

Removing one character from the front moves the rest of the tail, so a byte costs up to the length of the text. For texts like "PROG READY" that is ten characters at most, and I see no reason for a matching automaton here. The empty text needs a thought, since an erase on an empty tail followed by a push would break the size limit. It cannot happen: an empty tail equals an empty text, so the goal is met before `take()` is ever called. Today `find` with an empty text succeeds at once too.

Some things have to survive the move. The progress stays behind a `shared_ptr`, because the script copies its conditions and the copies must share one position. The closure still captures a reference to the line and not to the view, so it may outlive the view. A mark beyond the end still reads nothing until the transcript grows past it, because the position is compared with the size before each access. The comment at the top gains a sentence about stopping, and I include `<utility>` for `std::move`, which the code already uses without naming its header.

The existing checks on both conditions should pass unchanged, since their answers do not move. Worth pinning in a test are a text split over two calls, a text preceded by a partial match, the empty text, and a condition that still holds after more programmer bytes have followed. A copy of a condition should also hold once the first one does. The saved reading itself is not observable through the public interface, so I would leave that to review and not invent a hook for it.

@@ -2,13 +2,15 @@
  * Reads the bench line's transcript without changing it, either as a whole from a mark onwards or
  * step by step through a condition. runs() puts the bytes in crossing order and groups them, and
  * log() only formats its result. The two condition makers return closures that hold their own
- * reading position, so each call goes on where the last one stopped. The closures refer to the
- * line itself, not to the view, so they may outlive the view but not the line.
+ * reading position, so each call goes on where the last one stopped; once a condition holds it
+ * reads no further and goes on holding. The closures refer to the line itself, not to the view, so
+ * they may outlive the view but not the line.
  */
 #include "bench/wire_view.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sim/hex_records.h"
 
@@ -57,57 +59,69 @@
 
 namespace {
 
-// What a condition has read so far; shared, because the script copies its conditions.
+// The goals of the conditions: met() says whether one is reached, take() gives it the next byte and
+// is called only while it is not.
 struct RecordCount {
-    std::size_t position;
+    int wanted;
     RecordAssembler assembler;
     int records = 0;
+
+    bool met() const { return records >= wanted; }
+    void take(char character) {
+        if (assembler.feed(character) == RecordAssembler::Step::record) {
+            ++records;
+        }
+    }
 };
 
 struct TextSearch {
+    std::string wanted;
+    std::string tail; // the latest bytes, at most as many as wanted has
+
+    // An empty text is met before any byte, so take() always has room for one.
+    bool met() const { return tail == wanted; }
+    void take(char character) {
+        // With ":10" wanted, "K:1" followed by "0" becomes ":10".
+        if (tail.size() == wanted.size()) {
+            tail.erase(0, 1);
+        }
+        tail.push_back(character);
+    }
+};
+
+// What a condition has read so far; shared, because the script copies its conditions.
+template <typename Goal> struct Progress {
     std::size_t position;
-    std::string seen;
+    Goal goal;
 };
+
+// Gives the goal the bytes of one direction since the mark, each once, until it is met.
+template <typename Goal>
+std::function<bool()> holds_once_met(const BenchLine& line, WireDirection direction, WireMark since,
+                                     Goal goal) {
+    auto progress =
+        std::make_shared<Progress<Goal>>(Progress<Goal>{since.position, std::move(goal)});
+    return [&line, direction, progress] {
+        const auto& transcript = line.transcript();
+        while (!progress->goal.met() && progress->position < transcript.size()) {
+            const WireByte& entry = transcript[progress->position++];
+            if (entry.direction == direction) {
+                progress->goal.take(static_cast<char>(entry.byte));
+            }
+        }
+        return progress->goal.met();
+    };
+}
 
 } // namespace
 
 std::function<bool()> WireView::records_sent(int count, WireMark since) const {
-    auto progress = std::make_shared<RecordCount>(RecordCount{since.position, {}, 0});
-    return [&line = line_, progress, count] {
-        const auto& transcript = line.transcript();
-        // Only PC bytes reach the assembler, so programmer bytes recorded in the middle of a
-        // record do not break it up.
-        for (; progress->position < transcript.size(); ++progress->position) {
-            const WireByte& entry = transcript[progress->position];
-            if (entry.direction == WireDirection::pc_to_programmer &&
-                progress->assembler.feed(static_cast<char>(entry.byte)) ==
-                    RecordAssembler::Step::record) {
-                ++progress->records;
-            }
-        }
-        return progress->records >= count;
-    };
+    // Only PC bytes reach the assembler, so programmer bytes recorded in the middle of a record do
+    // not break it up.
+    return holds_once_met(line_, WireDirection::pc_to_programmer, since, RecordCount{count, {}});
 }
 
 std::function<bool()> WireView::programmer_sent(std::string text, WireMark since) const {
-    auto progress = std::make_shared<TextSearch>(TextSearch{since.position, {}});
-    return [&line = line_, progress, text = std::move(text)] {
-        const auto& transcript = line.transcript();
-        for (; progress->position < transcript.size(); ++progress->position) {
-            const WireByte& entry = transcript[progress->position];
-            if (entry.direction == WireDirection::programmer_to_pc) {
-                progress->seen.push_back(static_cast<char>(entry.byte));
-            }
-        }
-        // On a match the text is kept untrimmed, so the condition goes on holding at later calls.
-        if (progress->seen.find(text) != std::string::npos) {
-            return true;
-        }
-        // Only the tail can still begin a match with what comes next.
-        if (progress->seen.size() > text.size()) {
-            // For a 10-character text, 14 bytes seen without a match lose their first 4.
-            progress->seen.erase(0, progress->seen.size() - text.size());
-        }
-        return false;
-    };
+    return holds_once_met(line_, WireDirection::programmer_to_pc, since,
+                          TextSearch{std::move(text), {}});
 }
